Bringing a group's held VTEPs up to date takes and gives back a hold on every VTEP of the group, even when few or none have changed. For large groups this is wasted lookup work. The cost should follow what changed, with the same resulting holds.

At present, syncHeld copies group.members, appends group.actual if the group exists, sorts and deduplicates the result, then calls holdVtep for each address in it and releaseVtep for each address in the previous group.held. The vteps_ container is a std::map, so each of those calls probably costs a tree lookup. Nothing compares the two sets first, so a VTEP in both is counted up and straight down again. A group whose kernel members have just been confirmed as the desired ones probably passes through here too, and pays the full price for no change.

Two measures fit. If held already equals members, and the group either does not exist or has actual equal to members, the union is exactly held, so the function can return before it allocates or sorts anything. Otherwise I still build the union as today, but call holdVtep only for addresses missing from the old set, and releaseVtep only for those missing from the new one. Both sets are sorted and free of duplicates, so std::binary_search over contiguous memory answers that cheaply. I prefer not to merge members and actual with std::set_union, because that would make correctness depend on callers passing sorted members, while the existing sort does not.

Take held {A,B}, members {B,C} and a group that does not exist yet. Today this makes two holds and two releases, and B goes 1, 2, 1. With the difference, there is one hold for C and one release for A, and B stays at 1. With held, members and actual all equal to {A,B}, today's two holds and two releases become none.

Holding new VTEPs before releasing old ones stays the order. The zero address is still erased from the union, and a group whose members contain it never takes the early return, since held has no zero address. One point to check is that holdVtep also clears adopted: a VTEP that is already held should have it cleared from its first hold, so skipping the repeat should be harmless. A test should pin down that an overlapping change asks for C, deletes A once the kernel's group no longer names it, and leaves B alone.

@@ -85,10 +85,14 @@
   groupQueue_.push_back(&group);
 }
 
-// Holds the new set before releasing the old, so a VTEP in both never drops to zero users in
-// between. Example: held {A,B}, new set {B,C}: B goes 1, 2, 1; C goes 0 to 1; A goes 1 to 0 and is
+// Holds and releases only what differs from held, so a VTEP in both sets keeps its count.
+// Example: held {A,B}, new set {B,C}: B stays at 1; C goes 0 to 1; A goes 1 to 0 and is
 // queued. The zero address, which stands for a number that is not one of our VTEPs, is never held.
 void Nexthops::syncHeld(Group& group) {
+  // The union is just the desired members, and they are held already.
+  if (group.held == group.members && (!group.exists || group.actual == group.members)) {
+    return;
+  }
   std::vector<Ip4> hold = group.members;
   if (group.exists) {
     hold.insert(hold.end(), group.actual.begin(), group.actual.end());
@@ -96,11 +100,16 @@
   std::erase(hold, Ip4{});
   std::sort(hold.begin(), hold.end());
   hold.erase(std::unique(hold.begin(), hold.end()), hold.end());
-  for (Ip4 vtep : hold) {
-    holdVtep(vtep);
-  }
-  for (Ip4 vtep : std::exchange(group.held, hold)) {
-    releaseVtep(vtep);
+  const std::vector<Ip4> old = std::exchange(group.held, std::move(hold));
+  for (Ip4 vtep : group.held) {
+    if (!std::binary_search(old.begin(), old.end(), vtep)) {
+      holdVtep(vtep);
+    }
+  }
+  for (Ip4 vtep : old) {
+    if (!std::binary_search(group.held.begin(), group.held.end(), vtep)) {
+      releaseVtep(vtep);
+    }
   }
 }
 
